When the simulated vehicle refuses a call because of its parameters, the error says little about what the sender got wrong. A call that sends "mapId" where "map_id" is expected is told only that "map_id" is missing. A decimal such as 3.0 sent for an integer is answered with "must be an integer, not number", and a quoted number gets no better explanation. People who write requests by hand lose time on these slips. Please have such refusals also point to the similarly named member, or to the way the number was written. The error code, the present wording at the front of the message, and what is accepted or refused must stay as they are.

The lookup in member finds a parameter by its exact key. When the key is absent, it calls invalidParams with the word missing and the key in quotes. At that point params still holds everything the sender wrote, but none of it goes into the message. The refusal is correct, yet it leaves out the fact that would usually explain it.

Take a call with params {"mapId": "dock"} and an operation that looks up "map_id". Today the message is: Invalid params: missing "map_id". The sender believes the map was given, so the message reads like a contradiction until the two spellings are compared by eye. With the new lines the message is: Invalid params: missing "map_id"; "mapId" is close to it.

The function wrongType has a similar gap. It prints value.type_name(), and the JSON library returns "number" for integers and floating-point values alike. If 3.0 arrives where an integer is wanted, the answer is that the member must be an integer, not number, which sounds as if an integer were not a number. I append that 3.0 is floating-point and that a whole number without a decimal point is wanted.

A quoted number is the other common type slip. For "1.5" sent as text where a number is wanted, the present message ends with "not string". That is accurate but easy to misread when the value looks right. The new ending adds: send 1.5 without quotes. I run the text through the JSON parser in its non-throwing mode, so the hint appears only when the text really is a JSON number of the wanted kind.

One alternative is to be lenient: accept "mapId" as "map_id", or convert "1.5" to a number. I reject that, because the vehicle's documented contract is that parameters are read strictly. A stand-in controller that accepts what a strict one refuses would hide client bugs. The hints therefore only extend the text on a path that already throws.

Another alternative is to list every member that arrived. That is simpler, but it makes messages long for calls with many members and still leaves the comparison to the reader. It would also change the message for each call that omits one member and sends others. Naming one close member keeps the message short and leaves it untouched when nothing is close.

To judge closeness, I first reduce both names to lower-case letters and digits. This makes "mapId", "MapID" and "map-id" equal to "map_id", which covers the usual differences between naming styles. After that I count typing slips: a wrong, missing or extra character, or two neighbours swapped. The swap needs its own rule, because "haeder" for "header" would otherwise count as two slips and go unnoticed.

The allowance has to be small, since a wrong hint is worse than none. I allow one slip per five characters of the reduced name and at most two in total. "header" has six characters and allows one slip. A name such as "max_w" reduces to four characters and allows none, so a call that holds "max_v" and lacks "max_w" is not told that the two are close. Single letters such as "v" and "w" are protected in the same way.

member cannot know which other members the operation reads, so the close one may be a legitimate parameter in its own right. That is why the message states only that the name is close and gives no instruction to rename it. If several members are equally close, the first in the object's order is named. The keys are sorted, so the answer is the same on every run.

The keys come from the sender, so I limit what can be echoed and compared. A name longer than twice the wanted key is skipped, which bounds both the comparison and the message. A name with a byte outside printable ASCII is skipped as well. Parameters can also reach the vehicle through Sim::invoke, where a key probably does not have to be valid UTF-8, and an error message that cannot be serialised would be a poor trade for a hint.

The number hints need limits too. Text longer than 32 characters is not parsed. A floating-point value that is not finite gets no hint, because the JSON library writes it as null and the sentence would make no sense. When a string or an enumeration string is wanted, wrongType adds nothing, so a value of the wrong type sent for such a parameter is not repeated in the error.

The hint for numbers depends on the text of wanted. The param template passes "a number" and "an integer", and I compare against exactly those. This is a loose link between two places, but its failure is mild: if the wording there changes, the hint disappears and the refusal itself stays correct. A cleaner link would need a different signature for wrongType, which the vehicle's other files share.

The old wording stays at the front of each message and the hint follows a semicolon, so a check that looks for the old text inside the message still succeeds. A check for equality on one of the hinted cases would fail. I still have to look for such checks among the tests. The code -32602 and the prefix both come from invalidParams, which I leave alone.

Tests should pin both sides. "mapId" for "map_id" and "haeder" for "header" should name the member that arrived, while an empty object and the "max_v" case should give exactly the present text. For types, 3.0 for an integer and "1.5" for a number should carry their hints. The text "abc" for a number, and a number where a string is wanted, should end at the type name as they do today.

@@ -2,23 +2,117 @@
 // under the state's lock and after bringing the vehicle up to the present. The rest lives by
 // area: vehicle_state.h (the state and what its files share), geometry and route_planner (the
 // map's shapes and the way around walls), vehicle_motion.cpp (time, routes and tasks),
-// vehicle_ops_*.cpp (the operations), seed_maps.cpp (the maps of a fresh vehicle).
+// vehicle_ops_*.cpp (the operations), seed_maps.cpp (the maps of a fresh vehicle). The strict
+// lookup of parameters is here too, with the hints a refusal gives about a likely slip.
 #include "vehicle.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "vehicle_state.h"
 
 namespace mavo_sim {
 
 namespace vehicle {
+
+namespace {
+
+// How far a member's name may be from the wanted one and still be pointed out: one slip for this
+// many characters, and never more than kMaxSlips. Names of fewer characters must match apart from
+// case and separators, so that "max_v" is not offered for a missing "max_w".
+constexpr std::size_t kCharactersPerSlip = 5;
+constexpr std::size_t kMaxSlips = 2;
+// Longer text than this is not examined for a number in quotes.
+constexpr std::size_t kMaxNumberText = 32;
+
+// The name without its naming style: letters in lower case and digits, separators dropped.
+// "map_id", "mapId" and "Map-ID" all become "mapid".
+std::string foldedName(const std::string& name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) folded.push_back(static_cast<char>(std::tolower(byte)));
+  }
+  return folded;
+}
+
+// Whether the name can be repeated in an error message as it stands: printable ASCII only.
+bool isPrintable(const std::string& name) {
+  return std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+// The number of typing slips between two names: a wrong, missing or extra character counts one,
+// and so do two neighbours that changed places ("haeder" for "header").
+std::size_t countSlips(const std::string& a, const std::string& b) {
+  // cost[i][j] is the count between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1, 0));
+  for (std::size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The member of params whose name is nearest to the missing key, or "" when none is near enough.
+// Of equally near names the first in the object's (sorted) order wins.
+std::string closestMember(const Json& params, const std::string& key) {
+  const std::string wanted = foldedName(key);
+  const std::size_t allowed = std::min(kMaxSlips, wanted.size() / kCharactersPerSlip);
+  std::string closest;
+  std::size_t fewest = allowed + 1;
+  for (const auto& item : params.items()) {
+    const std::string& name = item.key();
+    // The length bound keeps both the comparison and the message short, whatever a caller sends.
+    if (name.size() > 2 * key.size() || !isPrintable(name)) continue;
+    const std::size_t slips = countSlips(wanted, foldedName(name));
+    if (slips < fewest) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+// What to add to a refusal when a number was wanted and the value is one in the wrong notation: in
+// quotes, or floating-point for an integer. "" in every other case. `wanted` is the text that
+// param passes to wrongType.
+std::string notationHint(const std::string& wanted, const Json& value) {
+  const bool integer = wanted == "an integer";
+  if (!integer && wanted != "a number") return "";
+  if (value.is_string()) {
+    const std::string text = value.get<std::string>();
+    if (text.size() > kMaxNumberText) return "";
+    // Without exceptions: text that is not JSON gives a discarded value, which is no number.
+    const Json parsed = Json::parse(text, nullptr, false);
+    const bool fits = integer ? parsed.is_number_integer() : parsed.is_number();
+    return fits ? "; send " + parsed.dump() + " without quotes" : "";
+  }
+  // NaN and infinity have no JSON notation to show.
+  if (integer && value.is_number_float() && std::isfinite(value.get<double>())) {
+    return "; " + value.dump() + " is floating-point, send a whole number without a decimal point";
+  }
+  return "";
+}
+
+}  // namespace
 
 // Every refused parameter ends here. The thrown RpcError carries JSON-RPC code -32602 and a
 // message that starts "Invalid params: " followed by the reason, so the caller sees which member
@@ -31,14 +125,22 @@
 const Json& member(const Json& params, const char* key) {
   if (!params.is_object()) invalidParams(std::string("expected an object of named parameters, got ") + params.type_name());
   const auto it = params.find(key);
-  if (it == params.end()) invalidParams(std::string("missing \"") + key + "\"");
+  if (it == params.end()) {
+    std::string why = std::string("missing \"") + key + "\"";
+    // Only a remark: the near member may be a parameter in its own right, which is not known here.
+    const std::string closest = closestMember(params, key);
+    if (!closest.empty()) why += "; \"" + closest + "\" is close to it";
+    invalidParams(why);
+  }
   return *it;
 }
 
 // Used when a member is present but has the wrong JSON type; the message names the key, the wanted
-// kind and the actual value's type name.
+// kind and the actual value's type name, followed by a hint when the value is a number in the
+// wrong notation. The hint matters most for 3.0 sent as an integer, whose type name is "number".
 [[noreturn]] void wrongType(const char* key, const char* wanted, const Json& value) {
-  invalidParams(std::string("\"") + key + "\" must be " + wanted + ", not " + value.type_name());
+  invalidParams(std::string("\"") + key + "\" must be " + wanted + ", not " + value.type_name() +
+                notationHint(wanted, value));
 }
 
 // Builds the header that records carry. error_code starts at 0, which means the record is good; a
